All music clips sound the same today: whatever the clip is called, it gets the same 96 beats per minute arpeggio, so a menu screen cannot have a mood of its own. Music clips whose name contains "menu", such as "s_menuMusic", should play a calmer piece at half that tempo, with its own chord order and a lower, longer-ringing melody. Loops should still be a whole number of bars, at least two, so a short length request for menu music may now give a longer loop, down to ten seconds at the shortest. Other music clips must sound as they do now.

Music receives a length and a sample rate, and nothing about the clip that asked for it. The tempo, the four chords and the eight melody notes are all fixed inside the function. Two music clips with the same length hint and rate therefore get identical samples, whatever their names. SynthesizeClip has clipName at hand in its Music case, but it drops the name at that point.

The musical material has to become a parameter. I gather the tempo, the melody decay, the chords and the melody into a small struct, Tune, and define two constants: kGameTune with exactly today's values, and kMenuTune with the calmer ones. Music then reads these fields where it used literals. A second function for menu music would copy the whole bar loop, including the pads, the bass and the end gaps, just to change a few numbers. A bool parameter would scatter conditionals through that loop.

I choose the tune from the word "menu" in the normalised name, because normalising lower-cases the name and drops a leading "s_". The capital letters in "S_MenuMusic" then make no difference. Deriving a key or melody from a hash of the name would also separate clips, but it would change the existing music and give no control over the mood. The word only matters once a clip already counts as music. A clip named just "menu" probably falls into another kind, and I leave that classification alone.

The menu tempo is 48 beats per minute, for a practical reason. The default length without a usable hint is 20 seconds. A bar at 48 beats per minute lasts 5 seconds, so the default gives four bars, which is one full pass through the four chords. At 72 beats per minute, the same default would give six bars and wrap around in the middle of the progression. The melody decay drops from 5 to 2.5 along with the tempo, so a note that lasts twice as long fades over roughly the same share of its length instead of dying early and leaving gaps.

Take "s_menuMusic" with a hint of 0. At present it becomes eight bars of 2.5 seconds, the first chord is 60, 64, 67, the melody opens on 72, and a new melody note starts every 0.3125 seconds. With the menu tune it becomes four bars of 5 seconds, still 20 seconds in total. The first chord is 57, 60, 64, the melody opens on 67, and notes start every 0.625 seconds. "s_music" with the same hint takes kGameTune and keeps its eight bars and its notes.

The rounding to whole bars deserves attention, because it is now coarser for menu music. A hint of 11 seconds is 4.4 bars at 96 beats per minute and rounds to 4, and it is 2.2 bars at 48 and rounds to 2, so both give 10 seconds. A hint of 6 seconds differs: today it gives two bars, or 5 seconds, while the menu tune also stops at two bars but lasts 10 seconds. I keep the floor of two bars because a single bar would repeat one chord endlessly, and the comment beside it now states both minimum lengths.

Existing music should not shift even slightly. 60 divided by 96 is exactly 0.625 in a float, so computing the beat from tune.bpm gives the same value as the literals did, and the peak passed to Done stays at 0.5. The audio code passes each clip's name and length straight to SynthesizeClip, so it needs no change. The comments that quote 96 beats per minute, the 2.5 second bar, the opening notes and the eight default bars would be false for the menu tune, so they now say which tempo or tune they describe.

A test should check that "s_menuMusic" and "s_music" give different samples for the same hint and rate, and that both last 20 seconds without a hint. It should also check that "S_MenuMusic" equals "s_menuMusic", and that a 6 second hint gives 10 seconds for the menu clip and 5 seconds for the plain one. The existing call with "s_music" and 10 seconds still gives four bars of 2.5 seconds.

@@ -133,6 +133,30 @@
     }
 };
 
+// What sets one piece of music apart from another; chords and melody are note numbers for Midi.
+struct Tune {
+    float bpm;
+    float decay;  // of the melody notes; a lower value rings longer
+    int chords[4][3];
+    int melody[8];
+};
+
+constexpr Tune kGameTune = {
+    96.f,
+    5.f,
+    {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+    {72, 74, 76, 79, 76, 74, 72, 67},
+};
+
+// Half the tempo and a lower melody. The decay is halved too, so that the longer notes do not die
+// away early.
+constexpr Tune kMenuTune = {
+    48.f,
+    2.5f,
+    {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+    {67, 72, 69, 64, 67, 64, 62, 60},
+};
+
 // Lower-cases the name and then drops a leading "s_", so "S_AddCash" becomes "addcash". The
 // keyword lists are matched against this form and must be lower case.
 std::string Normalise(std::string_view name) {
@@ -148,27 +172,26 @@
     return false;
 }
 
-std::vector<float> Music(float seconds, int rate) {
-    // A gentle loop: a pentatonic arpeggio over soft pad chords, 96 beats per minute, a whole
-    // number of bars so that the end meets the start.
-    const float beat = 60.f / 96.f;
-    // A bar lasts 2.5 seconds. A request for 11 seconds is 4.4 bars and rounds to 4, giving 10
-    // seconds; the floor of 2 bars makes 5 seconds the shortest loop.
+std::vector<float> Music(const Tune& tune, float seconds, int rate) {
+    // A gentle loop: a pentatonic arpeggio over soft pad chords, a whole number of bars so that
+    // the end meets the start.
+    const float beat = 60.f / tune.bpm;
+    // At 96 beats per minute a bar lasts 2.5 seconds. A request for 11 seconds is then 4.4 bars
+    // and rounds to 4, giving 10 seconds. The floor of 2 bars makes 5 seconds the shortest loop at
+    // that tempo, and 10 seconds at 48 beats per minute.
     int bars = std::max(2, static_cast<int>(std::lround(seconds / (4 * beat))));
     Track t(bars * 4 * beat, rate);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int melody[8] = {72, 74, 76, 79, 76, 74, 72, 67};
     for (int bar = 0; bar < bars; ++bar) {
-        const int* ch = chords[bar % 4];
+        const int* ch = tune.chords[bar % 4];
         for (int k = 0; k < 3; ++k)
             t.Tone(bar * 4 * beat, Midi(static_cast<float>(ch[k])), 4 * beat - 0.02f, 0.10f, 0.4f,
                    0.3f);
         for (int s = 0; s < 8; ++s) {
-            // Each bar starts the eight-note pattern three places further on: bar 0 opens on 72
-            // and bar 1 on 79. The pattern lines up again after eight bars.
-            int note = melody[(s + bar * 3) % 8];
+            // Each bar starts the eight-note pattern three places further on: in the game tune,
+            // bar 0 opens on 72 and bar 1 on 79. The pattern lines up again after eight bars.
+            int note = tune.melody[(s + bar * 3) % 8];
             t.Tone(bar * 4 * beat + s * beat * 0.5f, Midi(static_cast<float>(note)),
-                   beat * 0.5f - 0.01f, 0.16f, 5.f, 0.2f);
+                   beat * 0.5f - 0.01f, 0.16f, tune.decay, 0.2f);
         }
         // The bass plays the chord's first note two octaves down, twice per bar; 60 becomes 36.
         t.Tone(bar * 4 * beat, Midi(static_cast<float>(ch[0] - 24)), 2 * beat, 0.22f, 1.2f);
@@ -241,8 +264,9 @@
     switch (ClassifyClip(clipName)) {
         case SoundKind::Music:
             // A hint of one second or less counts as none and gives 20 seconds, which is eight
-            // bars.
-            return Music(lengthHint > 1.f ? lengthHint : 20.f, rate);
+            // bars of the game tune or four of the menu tune.
+            return Music(Has(Normalise(clipName), {"menu"}) ? kMenuTune : kGameTune,
+                         lengthHint > 1.f ? lengthHint : 20.f, rate);
         case SoundKind::Blip: {
             Track t(0.16f, rate);
             // A bright rising "bloop" with a sparkle on top.
